In the message box test, what each box is asked to show and what it should carry are written far apart and matched by hand-counted positions. The text is compared for the Error box alone, although the test promises exact text for the boxes. Please keep each box's input and expectations together, and check title, text and answer for all four kinds, so a new kind is easy to cover.

The test installs a box handler that records every `BoxRequest` in `seen`, then calls `showBox` four times with nearly identical lines. After restoring the real boxes, it looks at `seen[0]` to `seen[3]` by literal index. To know that `seen[2].title` belongs to the "Sure?" question, a reader has to count the calls above. Inserting a box in the middle would mean renumbering the checks and changing the literal `4u`. The spelled-out form also hides a gap: `text` is compared for `seen[0]` only, while the texts of the Information, Confirm and Plain boxes are passed in and never looked at again.

I put the four boxes in a `cases` table, with kind, text, expected title and expected answer in one row. This is the shape the file already uses for its Windows-1252 bytes, so it brings no new idiom. The table goes right after `setApplicationDisplayName`, because the Plain row expects the "Quvix Test" title that this call sets up. One loop then makes the calls, and a second one compares what was recorded.

I considered a single loop that shows a box and checks its request at once. It would need a guard before reading the recorded request, and an `ASSERT_EQ` there would return from the test with the handler still installed, holding a reference to the dead local `seen`. With two loops, `setBoxHandler(nullptr)` still runs before the fatal size check, as it does today. The size is now compared with `std::size(cases)`, so it follows the table. That check also makes it safe to index `seen` and `cases` with the same `i`.

Take the Confirm row. Today "Sure?" goes in, the handler returns false because the kind is `Confirm`, `EXPECT_FALSE` passes, and later only the title "Confirm" is compared. With the table, the answer is compared with `false`, the title with "Confirm", and the text with "Sure?". If `showBox` altered that text, the present test would still pass, whereas the new one would fail. For the Error row nothing is lost: "a\r\rb" still has to arrive with both carriage returns, under the title "Error", and the answer is still true.

The additional text comparisons should hold, since `BoxRequest` documents its text as being exactly what the program words, with "\r" kept. The Information row passes an empty `QString()`, and it is worth pinning down that an empty text stays empty rather than being replaced by something. Because a loop no longer gives each check its own line number, I add the expected title to the answer check and the index to the other two, so that a failure still points to its row. Only the test changes, and every present check survives in the table form.

@@ -30,23 +30,31 @@
 TEST(Prompt, BoxesCarryTheirTitlesAndExactText)
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quvix Test"));
+    const struct
+    {
+        quvix::BoxKind kind;
+        QString text;
+        QString title;
+        bool answer;
+    } cases[] = {
+        {quvix::BoxKind::Error, QStringLiteral("a\r\rb"), QStringLiteral("Error"), true},
+        {quvix::BoxKind::Information, QString(), QStringLiteral("Information"), true},
+        {quvix::BoxKind::Confirm, QStringLiteral("Sure?"), QStringLiteral("Confirm"), false},
+        {quvix::BoxKind::Plain, QStringLiteral("x"), QStringLiteral("Quvix Test"), true}};
     std::vector<quvix::BoxRequest> seen;
     quvix::setBoxHandler([&](const quvix::BoxRequest& r) {
         seen.push_back(r);
         return r.kind != quvix::BoxKind::Confirm; // answer "No" to questions
     });
-    EXPECT_TRUE(quvix::showBox(nullptr, quvix::BoxKind::Error, QStringLiteral("a\r\rb")));
-    EXPECT_TRUE(quvix::showBox(nullptr, quvix::BoxKind::Information, QString()));
-    EXPECT_FALSE(quvix::showBox(nullptr, quvix::BoxKind::Confirm, QStringLiteral("Sure?")));
-    EXPECT_TRUE(quvix::showBox(nullptr, quvix::BoxKind::Plain, QStringLiteral("x")));
+    for (const auto& c : cases)
+        EXPECT_EQ(quvix::showBox(nullptr, c.kind, c.text), c.answer) << c.title.toStdString();
     quvix::setBoxHandler(nullptr);
 
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(seen[0].text, QStringLiteral("a\r\rb"));
-    EXPECT_EQ(seen[1].title, QStringLiteral("Information"));
-    EXPECT_EQ(seen[2].title, QStringLiteral("Confirm"));
-    EXPECT_EQ(seen[3].title, QStringLiteral("Quvix Test"));
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].title, cases[i].title) << i;
+        EXPECT_EQ(seen[i].text, cases[i].text) << i;
+    }
 }
 
 TEST(Prompt, DialogHandlerScriptsTheResult)
